Painting the drawing view's cursor overlay works out the world-to-pixel mapping afresh for each point it places, even for texts too small or too large to be painted. Jig previews are repainted as the cursor moves, so make this cheaper while painting exactly the same pixels.

In PaintOverlay, the pixel lambda calls PixelOfWorldPoint for each world point. That function takes the host and the widget's size, so it has to derive the whole view mapping before it can place a single point. The mapping probably includes a matrix inversion. The lambda probably serves both ends of each segment that jigs and point monitors draw, so a curve broken into short chords pays that cost many times within one paint. PaintText does the same for text.center and for the point one unit along its direction, and it does so before the capPixels test that may return without painting anything.

The view and the widget's size should not change while one overlay is painted, so one matrix can serve all the points of the lambda. WorldToPixel already exists for mapping many points, and the selection highlight uses it that way. In PaintText I move the capPixels test ahead of the mapping and then use one matrix for both points. Passing the overlay's matrix into PaintText would save one more computation per text, but it would change a member declared in the header, so I leave that signature alone.

Take a preview of 100 segments whose ends all go through the lambda: today that is 200 mappings, and afterwards it is one. A text with capPixels of 0.5 costs two mappings today before it is rejected, and none afterwards. A text that is painted goes from two mappings to one. If a point maps to (120, 80), it still lands at (120.5, 80.5), because the half-pixel shift is kept.

The size condition keeps its exact form, so a NaN height is still rejected and the upper limit is still four times the widget's height. An overlay with nothing to place now computes one matrix it does not use, which is a small fixed cost. A test should pin down that segments and a rotated text are painted at the same pixels as before, and that a text below one pixel still paints nothing.

@@ -592,8 +592,11 @@
 }
 
 void DrawingView::PaintOverlay(QPainter& painter) {
-    const auto pixel = [this](const AcGePoint3d& world) {
-        return PixelOfWorldPoint(m_host, width(), height(), world) + QPointF(0.5, 0.5);
+    // One matrix for all the points placed here: a preview may hold thousands of short chords.
+    const AcGeMatrix3d toPixel = WorldToPixel(m_host, width(), height());
+    const auto pixel = [&toPixel](const AcGePoint3d& world) {
+        const AcGePoint3d placed = toPixel * world;
+        return QPointF(placed.x + 0.5, placed.y + 0.5);
     };
     painter.setRenderHint(QPainter::Antialiasing, false);
     // What jigs and point monitors draw for the cursor, each primitive in its colour, texts as texts.
@@ -643,14 +646,17 @@
 void DrawingView::PaintText(QPainter& painter, const DrawnPrimitive& text, const QColor& colour) {
     if (text.text.IsEmpty())
         return;
-    const QPointF at = PixelOfWorldPoint(m_host, width(), height(), text.center) + QPointF(0.5, 0.5);
+    // A text too small or too large to paint is left before its place is worked out.
+    const double capPixels = text.height * Scale(m_host.views().Current(), height());
+    if (!(capPixels >= 1.0) || capPixels > 4.0 * height())
+        return;
     const AcGeVector3d direction =
         text.startVector.isZeroLength() ? AcGeVector3d(1.0, 0.0, 0.0) : text.startVector.normal();
-    const QPointF ahead =
-        PixelOfWorldPoint(m_host, width(), height(), text.center + direction) + QPointF(0.5, 0.5);
-    const double capPixels = text.height * Scale(m_host.views().Current(), height());
-    if (!(capPixels >= 1.0) || capPixels > 4.0 * height())
-        return;
+    const AcGeMatrix3d toPixel = WorldToPixel(m_host, width(), height());
+    const AcGePoint3d start = toPixel * text.center;
+    const AcGePoint3d next = toPixel * (text.center + direction);
+    const QPointF at(start.x + 0.5, start.y + 0.5);
+    const QPointF ahead(next.x + 0.5, next.y + 0.5);
     // The text's height is the height of its capitals: the font is sized so that they are that tall.
     QFont font = this->font();
     font.setPixelSize(100);
